The pause panel's enlarged button does not reliably show where the keys are. When the question about leaving opens, the menu button stays enlarged behind it, so two buttons look focused. Pressing a button with the mouse or a finger leaves the focus elsewhere, so the next Confirm clicks a different button. Declining the question sends the focus to the first button instead of the one that asked. The enlarged button should be the focused one as soon as the pause or the question opens or closes, a pressed button should take the focus, and declining should return it to the menu button.

The pause has two layers that share a single index, focus_: the panel's three buttons and the question's two. VisibleButtons picks the layer according to whether confirm is shown, and the loop in Navigate then scales that list, 1.08 for the button at focus_ and 1.0 for the others. This works while the layer stays the same. The trouble starts at the moments when the layer changes, because the loop only ever touches the buttons that are visible at the time.

The clearest case is the question. Suppose focus_ is 2, so menuBtn is enlarged, and Confirm clicks it. OnClickMenu shows confirm and sets focus_ to 0, but it changes no scale. From then on VisibleButtons returns confirmYesBtn and confirmNoBtn only, so the next pass enlarges confirmYesBtn and never reaches menuBtn. Both buttons stand at 1.08 for as long as the question is up, and the player sees two focused buttons.

The same omission leaves old scales on hidden buttons. If the pause ends while settingsBtn is enlarged, its scale is still 1.08 when Pause shows the panel again with focus_ back at 0. Pause does not touch the scales either, so the panel appears with the wrong button enlarged until Navigate next runs. That is probably one frame later, which is short, but it is a visible jump on a still screen.

The second weakness is the pointer. The listeners in Awake react to clicks only, and none of them tells the focus which button was used. Take a player who starts at focus_ 0, opens the settings by pressing settingsBtn with the mouse, closes them and then hits Confirm. The index is still 0, so the final line of Navigate clicks resumeBtn and the game resumes, although the player's attention was on the settings button.

The third weakness is the way back from the question. Both the listener of confirmNoBtn and the Back branch of Navigate hide confirm and set focus_ to 0, which is resumeBtn. The question was opened from menuBtn, so the focus jumps away from the place the player came from. Going back to the button that asked is what a layered menu normally does, and it keeps the two ways of declining consistent with each other.

All of this comes down to treating the highlight as a side effect of the per-frame loop instead of something that belongs to a change of focus. I therefore want one function, DrawFocus, that sets the scale of all five buttons, shown or hidden, from the visible list and the index. Whoever changes the layer calls it at once, and Navigate calls it in place of its loop. Because hidden buttons are reset as well, no stale scale can survive a layer change.

I considered resetting just the button that loses the focus in each place. That would touch fewer transforms, but every place would need to know which button was enlarged before, and the next new path would forget it again. Setting five scales is trivial work for a pause panel, and the present loop already sets the visible ones whenever it runs, so I prefer the version that cannot miss a case.

DrawFocus needs the complete set of buttons, while VisibleButtons currently spells out both layers inside its loop header. A separate third list would have to be kept in step by hand. Instead I give each layer its own small function, PanelButtons and QuestionButtons, and let both VisibleButtons and AllButtons build on them. VisibleButtons keeps its order and its tests for null and for activeInHierarchy, so the sequence the keys follow stays as it is.

The header is not part of this work, so I add no member. Free functions in the unnamed namespace are enough, because the button fields of GamePause are public. The two private pieces, focus_ and VisibleButtons, are used only inside member functions and their lambdas, and the helpers receive the index and the list as arguments. This also makes it obvious at each call which list the index refers to.

For the pointer I use AddPressListener rather than more click code. Button runs press listeners only for a pointer going down on a usable button, while its Click method runs the click listeners alone. A key press that ends in Click therefore does not pass through the new listener. A press also comes before its click, so when menuBtn is pressed the focus is first 2, and then OnClickMenu sets it to 0 for the question. The click always has the last word.

The listener asks FocusOf for the position of the pressed button in the visible list. If the button is not in it, for example a panel button that can still be reached behind the question, FocusOf returns the current index and nothing moves. That keeps the rule that the focus cannot wander to a button behind the question. Capturing the raw button pointer is safe here, because the button itself owns the listener.

When the question is declined, confirm has to be hidden first, since VisibleButtons decides by whether it is shown. After that, menuBtn is at index 2 when all three panel buttons are visible, so focus_ becomes 2 instead of 0. If a scene leaves menuBtn empty or hides it, the fallback is 0, the same value as today. The question itself still opens with confirmYesBtn focused; I leave that default alone.

With the new lines the first example reads differently. Confirm on menuBtn calls OnClickMenu, which shows the question, sets focus_ to 0 and draws immediately: confirmYesBtn is at 1.08 and the other four, menuBtn included, are at 1.0. In the pointer example the press on settingsBtn sets focus_ to 1, so Confirm after closing the settings opens them again instead of resuming the game. A direct call to Pause also leaves resumeBtn enlarged before any further frame.

Tests should pin down the scales of all five buttons right after Pause, after the question opens and after it closes, with exactly one at 1.08 whenever any button is visible. They should also press settingsBtn through a pointer event and check that Confirm then clicks that button, and decline the question both by confirmNoBtn and by Back, expecting menuBtn to hold the focus. One more thing to add is the algorithm header, because std::find needs it and std::min in Navigate already relies on it.

@@ -5,8 +5,15 @@
  * Resume mirror each other over the time freeze, the audio, the plot's typing and the panel, so
  * whatever one of them holds the other must release. paused_ guards both, which makes repeated
  * calls harmless.
+ *
+ * The panel and the question on top of it are two layers of buttons with one focus. Whatever
+ * changes the layer or the focus also redraws it, so that one button at most is enlarged.
  */
 #include "game/flow/GamePause.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/ai/SubtitleManager.h"
 #include "game/flow/GameLogic.h"
@@ -38,6 +45,46 @@
 
 bool Shown(const Ref<GameObject>& o) {
     return o && o->activeSelf();
+}
+
+// The focused button is drawn this much larger than the others.
+constexpr float kFocusScale = 1.08f;
+
+// The two layers of the pause, each in the order the focus goes through it. A field that the scene
+// leaves empty gives null.
+std::vector<Button*> PanelButtons(const GamePause& pause) {
+    return {pause.resumeBtn.get(), pause.settingsBtn.get(), pause.menuBtn.get()};
+}
+
+std::vector<Button*> QuestionButtons(const GamePause& pause) {
+    return {pause.confirmYesBtn.get(), pause.confirmNoBtn.get()};
+}
+
+// The buttons of both layers, shown or hidden, without the empty fields.
+std::vector<Button*> AllButtons(const GamePause& pause) {
+    std::vector<Button*> out;
+    for (const std::vector<Button*>& layer : {PanelButtons(pause), QuestionButtons(pause)}) {
+        for (Button* button : layer) {
+            if (button != nullptr) out.push_back(button);
+        }
+    }
+    return out;
+}
+
+// Enlarges the button at `focus` in `visible` and gives all others their plain size. The hidden
+// ones are included, because a button keeps its scale while it is hidden and would come back
+// enlarged, and so are those of the layer behind the question.
+void DrawFocus(const GamePause& pause, const std::vector<Button*>& visible, std::size_t focus) {
+    const Button* focused = focus < visible.size() ? visible[focus] : nullptr;
+    for (Button* button : AllButtons(pause)) {
+        button->transform().SetLocalScale(Vec3(button == focused ? kFocusScale : 1.0f));
+    }
+}
+
+// The index of `button` in `visible`, or `otherwise` when it is not among them.
+std::size_t FocusOf(const std::vector<Button*>& visible, const Button* button, std::size_t otherwise) {
+    const auto it = std::find(visible.begin(), visible.end(), button);
+    return it != visible.end() ? static_cast<std::size_t>(it - visible.begin()) : otherwise;
 }
 
 // A plot types on the unscaled clock, since the plot itself stops game time; the pause holds the
@@ -87,8 +134,22 @@
         b->AddClickListener([this] {
             PlayUi("button");
             if (GameObject* c = confirm.get()) c->SetActive(false);
-            focus_ = 0;
+            // Back to the button that asked. The list is collected after the question is hidden,
+            // so it holds the panel's buttons again.
+            const std::vector<Button*> buttons = VisibleButtons();
+            focus_ = FocusOf(buttons, menuBtn.get(), 0);
+            DrawFocus(*this, buttons, focus_);
         });
+    // A button pressed with the mouse or a finger takes the focus, so the keys go on from there.
+    // The press comes before the click, so a click that changes the layer still sets the focus last.
+    for (Button* b : AllButtons(*this)) {
+        b->AddPressListener([this, b] {
+            const std::vector<Button*> buttons = VisibleButtons();
+            // A button behind the question is not in the list and leaves the focus where it is.
+            focus_ = FocusOf(buttons, b, focus_);
+            DrawFocus(*this, buttons, focus_);
+        });
+    }
     // Starts from the real state, so a scene that begins without focus is not taken for one that
     // has just lost it.
     hadFocus_ = Input::hasFocus();
@@ -126,6 +187,9 @@
     if (Tween* typing = PlotTyping()) typing->Pause();
     if (GameObject* p = panel.get()) p->SetActive(true);
     if (GameObject* c = confirm.get()) c->SetActive(false);
+    // Drawn here and not left to Navigate, so the panel does not first appear with the button
+    // enlarged that had the focus in the last pause.
+    DrawFocus(*this, VisibleButtons(), focus_);
 }
 
 void GamePause::Resume() {
@@ -145,6 +209,8 @@
     PlayUi("button");
     if (GameObject* c = confirm.get()) c->SetActive(true);
     focus_ = 0;
+    // Also shrinks the menu button, which stays in sight behind the question.
+    DrawFocus(*this, VisibleButtons(), focus_);
 }
 
 void GamePause::OnConfirmExit() {
@@ -178,11 +244,8 @@
     std::vector<Button*> out;
     // While the question is shown, its two buttons replace the panel's three, so the focus cannot
     // wander to a button behind it.
-    const bool confirming = Shown(confirm);
-    for (const Ref<Button>& b : confirming ? std::vector<Ref<Button>>{confirmYesBtn, confirmNoBtn}
-                                           : std::vector<Ref<Button>>{resumeBtn, settingsBtn, menuBtn}) {
-        if (Button* button = b.get(); button != nullptr && button->gameObject().activeInHierarchy())
-            out.push_back(button);
+    for (Button* button : Shown(confirm) ? QuestionButtons(*this) : PanelButtons(*this)) {
+        if (button != nullptr && button->gameObject().activeInHierarchy()) out.push_back(button);
     }
     return out;
 }
@@ -195,7 +258,10 @@
     if (Actions::Pressed(GameAction::Back) || Actions::Pressed(GameAction::Pause)) {
         if (Shown(confirm)) {
             if (GameObject* c = confirm.get()) c->SetActive(false);
-            focus_ = 0;
+            // The same way back as the question's "no" button takes.
+            const std::vector<Button*> panelButtons = VisibleButtons();
+            focus_ = FocusOf(panelButtons, menuBtn.get(), 0);
+            DrawFocus(*this, panelButtons, focus_);
         } else {
             Resume();
         }
@@ -214,11 +280,7 @@
     }
     // The list may have become shorter since the last frame, and focus_ is used as an index below.
     focus_ = std::min(focus_, buttons.size() - 1);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // Every button is scaled, not just the focused one, so the one that lost the focus shrinks
-        // back.
-        buttons[i]->transform().SetLocalScale(Vec3(i == focus_ ? 1.08f : 1.0f));
-    }
+    DrawFocus(*this, buttons, focus_);
     // Comes last because a click can resume the game or switch to the other set of buttons, after
     // which this list is out of date.
     if (Actions::Pressed(GameAction::Confirm)) buttons[focus_]->Click();
